The libsmf benchmark player takes whole patterns of host events but treats each one as a note. A controller, patch change, aftertouch or pitch wheel event therefore comes out as a bogus note-on, and its real content is lost. The player should put these events out as the channel messages they stand for, at their own times and with their values unchanged, so that patterns with more than notes can be measured. Mixer controllers and records that are not channel messages should be left out. A pattern with nothing left to play should produce no output. Notes must sound as before.

The constructor walks over the `MfxEvent` records and never looks at `type`. Each record becomes a 0x90 and a 0x80 message built from `key` and `velocity`, with the second one placed `duration` later. That is right for a note, but `MfxEvent` also describes key aftertouch, controllers, patches, channel aftertouch and the wheel. For those types `key` and `velocity` do not both mean what they mean for a note, and `duration` is documented as belonging to notes only. `process` has the matching limit, because it queues only messages whose high nibble is 0x90.

A sustain pedal shows the effect. Take a controller record with `key` 64, `velocity` 127, channel 0 and time 10, at a ratio of 8. Today it enters the track as a note-on for key 64 at tick 80, and `addNote` puts it out with velocity 117 after its shift of -10. With the change, the track holds the bytes 0xB0, 64, 127 at tick 80, and the queue receives exactly those bytes with a duration of 0.

The wheel needs a real conversion. Its value is spread over the bytes of `key` and `velocity`, so -1 is stored as 255 and 255, neither of which is a valid MIDI data byte. I add `MfxEvent::kWheelCentre` to `wheel()` and split the sum into two groups of seven bits, low group first. The value -1 becomes 8191, which gives the data bytes 127 and 63, and a centred wheel gives 0 and 64. Patch and channel aftertouch messages have only one data byte, so I pass -1 as the third byte to `smf_event_new_from_bytes`, which libsmf takes to mean a message of two bytes.

I keep the messages in the same libsmf track instead of holding them in a separate list beside the song. The point of this player is to loop a pattern with the peer's own sequence and cursor, and a second list would need a cursor of its own and a merge in `process`. The note path stays a plain pair of `add` calls in the constructor, and a separate helper maps the other types. `add` now takes its data bytes explicitly, because they come from different fields depending on the type.

Two kinds of record stay out of the track. `isMixerController` already states that bank, volume, pan and their fine parts belong to the host's mixer and that a pattern does not play them, so I apply that rule here. `NotChannel` carries nothing, and hosts may use further type codes whose meaning this player does not know, so the default case drops them too.

Leaving records out has a consequence. A pattern made only of such records now produces an empty song. The player rewinds at the end to start the next repetition, and with no events at all that search would probably never finish. The constructor therefore peeks once after the rewind and sets `mLastTick` to -1 when there is no event, and `process` returns at once in that case, before any seek. I can use a negative value as the marker because a song with events should report a length of at least 0. A pattern that is empty from the start takes the same way out.

On the output side, `process` has three cases. Note-ons still go through `addNote`, with the same arguments as before, and note-offs are still passed over. Everything else goes to `NoteQueue::add` with its own bytes, because the velocity shift must not touch a controller value. A two-byte message has no `bytes[2]`, so I check `midi_buffer_length` and use 0 for the missing byte.

A test should pin down the bytes and times for each of the five types, including the wheel at -8192, 0 and 8191. It should also show that controller 7 yields nothing while controller 64 does, and that a pattern holding only a `NotChannel` record returns from `process` with an empty queue. A pattern of notes with a controller between them should keep the same note-ons as the notes alone, and the controller should appear again in the second repetition, one loop length later.

@@ -1,7 +1,8 @@
 /*
- * Plays the same loop through libsmf, in one track of 0x90 note-on and 0x80 note-off events at
- * pulse times. The song's own read position serves as the cursor. process peeks at the next event,
- * rewinds at the end to start the next repetition, and queues note-ons with a duration of 0. seek
+ * Plays the same loop through libsmf, in one track of 0x90 note-on and 0x80 note-off events and the
+ * other channel messages at pulse times. The song's own read position serves as the cursor. process
+ * peeks at the next event, rewinds at the end to start the next repetition, queues note-ons with a
+ * duration of 0 and the other messages as they are, and passes over note-offs. seek
  * turns a position past the last event into the start of the next repetition.
  */
 #include "bench/peers/PeerPlayers.h"
@@ -25,14 +26,39 @@
 
 namespace {
 
-// The channel goes into the low four bits of the status; a note-off also carries the note's
-// velocity.
-void add(smf_track_t* track, unsigned status, const MfxEvent& note, std::int64_t tick)
+// The channel goes into the low four bits of the status. With -1 as data2, libsmf makes a message
+// of two bytes.
+void add(smf_track_t* track, unsigned status, const MfxEvent& source, int data1, int data2,
+         std::int64_t tick)
 {
     smf_event_t* event =
-        smf_event_new_from_bytes(static_cast<int>(status | note.channel), note.key, note.velocity);
+        smf_event_new_from_bytes(static_cast<int>(status | source.channel), data1, data2);
     // libsmf takes pulses as int, so the tick is narrowed.
     smf_track_add_event_pulses(track, event, static_cast<int>(tick));
+}
+
+// Adds an event other than a note as the one channel message it stands for.
+void addMessage(smf_track_t* track, const MfxEvent& event, std::int64_t tick)
+{
+    switch (event.type) {
+    case MfxEvent::KeyAftertouch:
+        return add(track, 0xA0, event, event.key, event.amount, tick);
+    case MfxEvent::Controller:
+        if (!isMixerController(event))
+            add(track, 0xB0, event, event.key, event.velocity, tick);
+        return;
+    case MfxEvent::Patch:
+        return add(track, 0xC0, event, event.key, -1, tick);
+    case MfxEvent::ChannelAftertouch:
+        return add(track, 0xD0, event, event.amount, -1, tick);
+    case MfxEvent::Wheel: {
+        // 14 bits around the centre, the low seven first.
+        const int wheel = event.wheel() + MfxEvent::kWheelCentre;
+        return add(track, 0xE0, event, wheel & 0x7F, wheel >> 7 & 0x7F, tick);
+    }
+    default: // not a channel message, or a code of the host's own
+        return;
+    }
 }
 
 } // namespace
@@ -44,22 +70,34 @@
 {
     smf_track_t* track = smf_track_new();
     smf_add_track(mSong->song, track);
-    for (const MfxEvent& note : events) {
+    for (const MfxEvent& event : events) {
         // In int64, so time times ratio cannot overflow int32.
-        const std::int64_t start = std::int64_t{note.time} * ratio;
-        add(track, 0x90, note, start);
-        add(track, 0x80, note, start + std::int64_t{note.duration} * ratio);
+        const std::int64_t start = std::int64_t{event.time} * ratio;
+        if (!event.isNote()) {
+            addMessage(track, event, start);
+            continue;
+        }
+        add(track, 0x90, event, event.key, event.velocity, start);
+        // The note-off also carries the note's velocity.
+        add(track, 0x80, event, event.key, event.velocity,
+            start + std::int64_t{event.duration} * ratio);
     }
     // The time of the last event in pulses, against which seek checks a position.
     mLastTick = smf_get_length_pulses(mSong->song);
     // Puts the read position at the first event, for a first block starting at 0.
     smf_rewind(mSong->song);
+    // -1 tells process that the track holds no event at all.
+    if (smf_peek_next_event(mSong->song) == nullptr)
+        mLastTick = -1;
 }
 
 LibsmfPlayer::~LibsmfPlayer() = default;
 
 void LibsmfPlayer::process(std::int32_t from, std::int32_t to, NoteQueue& queue)
 {
+    // An empty track has no next repetition to look for.
+    if (mLastTick < 0)
+        return;
     smf_t* song = mSong->song;
     if (from != mNext) {
         mOffset = from / mLoopLength * mLoopLength;
@@ -78,10 +116,17 @@
         if (tick > to)
             return;
         const unsigned char* bytes = event->midi_buffer;
-        // Only note-ons are queued, with channel, key and velocity taken from the status and data
-        // bytes.
-        if ((bytes[0] & 0xF0) == 0x90)
-            queue.addNote(static_cast<std::int32_t>(tick), bytes[0] & 0x0F, bytes[1], bytes[2], 0);
+        const auto time = static_cast<std::int32_t>(tick);
+        const unsigned kind = bytes[0] & 0xF0;
+        // Note-ons are queued with channel, key and velocity taken from the status and data bytes,
+        // note-offs are not queued, and any other message keeps its bytes.
+        if (kind == 0x90) {
+            queue.addNote(time, bytes[0] & 0x0F, bytes[1], bytes[2], 0);
+        } else if (kind != 0x80) {
+            // Patch and channel aftertouch have no third byte.
+            const std::uint8_t data2 = event->midi_buffer_length > 2 ? bytes[2] : std::uint8_t{0};
+            queue.add({time, bytes[0], bytes[1], data2, 0, 0});
+        }
         // The position moves on only past a queued or skipped event, so one beyond the block waits
         // for the next.
         smf_skip_next_event(song);
